Each scenario run reports totals, percentiles and targets, but keeps nothing per frame except the H.264 stream. When a target is not met, nobody can see which frames went missing, when latency grew, or how memory moved. Please add a `--trace` option that leaves a CSV next to the stream, named `overload-<scenario>.csv`, with one row for every frame fed: its phase, its fate, its timings and any memory sample. It should work with `--run all` too, with the trace paths repeated in the summary. A trace that cannot be written must fail the run. Without the option, output stays as it is.

At the end of a scenario, `RunScenario` prints the stream's path, the number of units and what ffprobe says, and then goes on to the targets. The stream is the only artefact I find named there. It shows what came out, but not what went in and failed to come out, nor when anything happened. If the p99 latency target is missed, the printed figure gives its size but not the moment or the frames behind it.

The raw material for a better answer is already in memory. The `Recording` called `r` holds the feed times, the units with their intake stamps and output times, the encoder's time keyed by stamp, and the resident set samples. `eventStart` and `eventEnd` are settled by the time the report is printed. So the need is only to write this data out in a form that a spreadsheet or plotting script can read, and no new measurement is required.

I considered printing a per-second table to standard output instead. That would mix bulk data into a report meant for people, and one-second buckets would blur a gap of two or three frames, which is the scale the targets care about. One row per frame in a file of its own keeps the report short and loses no detail. CSV suits this better than JSON, because the data is a flat table and most tools open it directly.

I make it an option, off by default. The stream is always written, but a trace is something one wants while investigating, and people who run the benchmark routinely should see the same output and the same files as today. `--trace` is therefore a plain flag, backed by a `bool` in `Options` next to `outputDir`, and its file goes into that same directory.

The main design question is how to join a fed frame to its unit. The feed time is taken just before the plugin stamps the frame, so a delivered frame's stamp lies at or after its own feed time and before the next frame's. For each feed time I take the first unit whose `stampUs` is not smaller, and call the frame delivered only if that stamp is below the next feed time. The last frame has no next feed time, so any remaining unit belongs to it.

I search anew for every frame rather than walking the units with a running iterator. With a running iterator, one odd pairing, for instance two times equal to the microsecond, would shift every later row. A `std::lower_bound` per frame confines such a mistake to the rows it concerns. The extra cost is irrelevant, because the trace is written after the run has finished and cannot disturb the timings it describes.

Take an event from 1000000 to 2000000 µs and feeds at 1100000, 1133333 and 1166666 for frames 150 to 152, with the next feed at 1199999. The units have stamps 1100012 and 1166680, output times 1167000 and 1233700, and encoder times 66600 and 66650. The previous unit came out at 1100400, and there is a memory sample of 52400000 bytes at 1100000. Today none of these individual values appears anywhere in the output around the stream's line.

With the trace, frame 150 gives `150,event,100.000,delivered,66.600,0.388,167.000,66.600,52.400`. For frame 151, the first stamp at or after 1133333 is 1166680, which is not below 1166666, so the row is `151,event,133.333,missing,,,,,`. Frame 152 claims that unit and gives `152,event,166.666,delivered,66.650,0.370,233.700,66.700,`. The missing frame stands exactly where it was lost, and the 66.700 ms output gap beside it explains itself.

Times at intake and output are counted from the start of the event, so warm-up frames have negative values and traces of different runs can be laid over each other. The phase comes from the feed time: `before` below `eventStart`, `event` below `eventEnd`, and `after` from there on. One consequence needs care. The event starts when the first held-up encode starts, which is later than that frame's intake, so the first slow frame normally carries the phase `before`.

A figure that does not exist is left as an empty cell rather than written as zero, since a zero would look like a measurement. This applies to the four output columns of a missing frame, to the encoder and added times of a unit without a recorded encoder time, to the output gap of the very first unit, and to the memory column of frames without a sample. A sample is matched by its time being equal to the feed time, so a sample taken at any other moment, such as after the last frame, has no row.

Failure has to be visible. If the file cannot be opened, or a write or the final `fclose` fails, as on a full disk, the function returns false, an error naming the path goes to stderr, and the scenario's exit status becomes 1. I still let the targets print first, because the measurements themselves are sound and a long run should not lose its verdict over a missing side file. The comment on `RunScenario` describes when it returns 1, so it has to mention this case.

With `--run all`, every scenario runs in a child process, so the flag has to travel through `ChildArgs`. Its list ends with the output directory, and I append `--trace=true` or `--trace=false`, a form that CLI11 accepts for a flag. This keeps the function a single returned list. The capacity probe receives the argument as well, but it runs no scenario and writes no trace, so the help text limits the option to the `none`, `overload` and `stall` runs.

The summary of a full run repeats only lines that begin with `target` or `capacity `. I print the path as a line beginning with `trace `, followed by the scenario's name, and let the summary repeat those lines too. Without the flag no such line is printed, so the summary does not change. The name also keeps the files apart, because `2x` and `4x` overloads get different ones, just as their streams do.

A check of this should run a short `none` scenario and a short overload with the flag. It should confirm that there are as many rows as frames fed, that the `delivered` rows equal the unit count printed beside ffprobe, and that each row has nine fields. For the overload, the number of `event` rows should probably match the fed count in the report, which is worth checking. A run without the flag should leave no CSV, and an existing directory without write permission should give status 1.

@@ -5,7 +5,8 @@
 // down: to 2x or 4x its capacity for a while, or into one long stall. Each
 // scenario runs in a process of its own, so that its memory is its own. The
 // capacity run counts the cameras the plugin keeps at full rate against as
-// many FFmpeg processes fed the same way.
+// many FFmpeg processes fed the same way. With --trace, each scenario also
+// leaves a CSV of what became of every frame it fed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +71,7 @@
     uint32_t cameras = 0; // --run capacity: one probe of this many, or 0 for the whole search
     std::string self;     // this program, for the child processes
     std::string outputDir = ".";
+    bool trace = false; // a CSV row per frame beside each scenario's stream
 };
 
 std::string SizeText(const Options &opt)
@@ -470,9 +472,63 @@
     return f;
 }
 
+// Writes one CSV row per frame fed, in feed order: the phase of the run it
+// went in and when, whether it was delivered, and if so the encoder's time,
+// the latency added to it, when it came out and how long after the unit
+// before it; then the resident set, where it was sampled with this frame.
+// Times are in ms, fed_ms and out_ms counted from the event's start; a cell
+// without a figure stays empty. False when the file was not written whole.
+bool WriteTrace(const Recording &r, int64_t eventStart, int64_t eventEnd, const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    auto ms = [](int64_t us) { return Format("%.3f", static_cast<double>(us) / 1000); };
+    std::fputs("frame,phase,fed_ms,fate,encode_ms,added_ms,out_ms,out_gap_ms,rss_mb\n", file);
+    auto sample = r.rss.begin();
+    for (size_t i = 0; i < r.feedUs.size(); ++i) {
+        const int64_t fedUs = r.feedUs[i];
+        const char *phase = fedUs < eventStart ? "before" : fedUs < eventEnd ? "event" : "after";
+        // A delivered frame's stamp lies between its own feed time and the
+        // next frame's. Searched anew for each frame, so that one odd stamp
+        // cannot shift the rows after it.
+        const auto unit = std::lower_bound(r.units.begin(), r.units.end(), fedUs,
+                                           [](const Sink::Unit &u, int64_t us) { return u.stampUs < us; });
+        const bool delivered =
+            unit != r.units.end() && (i + 1 == r.feedUs.size() || unit->stampUs < r.feedUs[i + 1]);
+        std::string encode;
+        std::string added;
+        std::string out;
+        std::string gap;
+        if (delivered) {
+            out = ms(unit->outUs - eventStart);
+            if (unit != r.units.begin()) {
+                gap = ms(unit->outUs - (unit - 1)->outUs);
+            }
+            const auto found = r.encodeUs.find(unit->stampUs);
+            if (found != r.encodeUs.end()) {
+                encode = ms(found->second);
+                added = ms(unit->outUs - unit->stampUs - found->second);
+            }
+        }
+        std::string rss;
+        if (sample != r.rss.end() && sample->us == fedUs) {
+            rss = Format("%.3f", Mb(sample->bytes));
+            ++sample;
+        }
+        std::fprintf(file, "%zu,%s,%s,%s,%s,%s,%s,%s,%s\n", i, phase, ms(fedUs - eventStart).c_str(),
+                     delivered ? "delivered" : "missing", encode.c_str(), added.c_str(), out.c_str(), gap.c_str(),
+                     rss.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // One camera through one scenario: a warm-up at full rate, then the encoder
 // slowed to `factor` times its capacity for a while or stalled once, then a
-// recovery at full rate. Returns 0, or 1 when the run itself failed.
+// recovery at full rate. Returns 0, or 1 when the run itself failed or the
+// trace asked for could not be written.
 int RunScenario(const Options &opt)
 {
     const bool overload = opt.run == "overload";
@@ -550,6 +606,16 @@
     std::string report;
     const bool decodes = Decodes(stream, r.units.size(), report);
     std::printf("  %s: %zu units, ffprobe: %s\n", stream.c_str(), r.units.size(), report.c_str());
+    bool traced = true;
+    if (opt.trace) {
+        const std::string trace = opt.outputDir + "/overload-" + name + ".csv";
+        traced = WriteTrace(r, eventStart, eventEnd, trace);
+        if (traced) {
+            std::printf("trace %s: %s\n", name.c_str(), trace.c_str());
+        } else {
+            std::fprintf(stderr, "overload: cannot write the trace %s\n", trace.c_str());
+        }
+    }
 
     const char *tag = name.c_str();
     if (overload || stall) {
@@ -576,7 +642,7 @@
     }
     Target(tag, "output decodes without errors", decodes);
     std::printf("encoder median %.3f ms\n", f.encodeMs);
-    return decodes ? 0 : 1;
+    return decodes && traced ? 0 : 1;
 }
 
 // N cameras at full rate: sustained when no frame is dropped after the
@@ -803,7 +869,8 @@
             "--capacity-seconds",
             std::to_string(opt.capacitySeconds),
             "--output-dir",
-            opt.outputDir};
+            opt.outputDir,
+            std::string("--trace=") + (opt.trace ? "true" : "false")};
 }
 
 // Runs a scenario in a child process; its output is passed on and kept.
@@ -904,7 +971,7 @@
     }
     std::printf("summary:\n");
     for (const auto &line : lines) {
-        if (line.starts_with("target") || line.starts_with("capacity ")) {
+        if (line.starts_with("target") || line.starts_with("capacity ") || line.starts_with("trace ")) {
             std::fputs(line.c_str(), stdout);
         }
     }
@@ -938,6 +1005,8 @@
         ->check(CLI::Range(1u, kMaxCameras));
     app.add_option("--output-dir", opt.outputDir, "where the encoded streams are written")
         ->check(CLI::ExistingDirectory);
+    app.add_flag("--trace", opt.trace,
+                 "none, overload and stall: also write a CSV row per frame fed, beside the encoded stream");
     CLI11_PARSE(app, argc, argv);
     std::error_code ignored;
     opt.self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
